The uptime tests send every message through log_print(), so nothing here checks what log_print_text() does while the time flag file exists. That function promises to send a text as log_print() would, but with each "%" kept as it is, and putting an uptime in front of the text is where that promise could break. Please cover texts too: the prefix at each level, percent signs, a text that itself begins like an uptime, NULL, the flag file missing, INFO switched off, an uptime file that cannot be opened, errno, and open descriptors. The existing checks must stay as strict as they are.

The library has two ways to send a message. log_print() takes a printf format with arguments, and log_print_text() takes a finished text, which the header promises to send "as it is: a "%" in it is a "%"". The header also says that each message is prefixed with the uptime while the time flag file exists. Both promises therefore apply to a text at the same moment, and the uptime tests exercise only the first function.

That combination deserves its own cases because of how a prefix is easily built. The header says that a format too long to be prefixed in 512 bytes goes out without the uptime, so the library probably writes the prefix and the format into one buffer and uses the result as the format. If a text ever took the same route as a format, every "%" in it would be interpreted. Without the prefix such a mistake might not exist at all, so a test that runs with the flag file absent would not find it.

The fixture already has a helper that passes its argument through "%s" and returns the next line from the listener. I want a counterpart, printed_as_is, that calls log_print_text() at INFO and returns the next line in the same way. The two helpers then differ only in the function under test, and a check for one reads like the check for the other.

I considered running every uptime test for both functions, with the function as a test parameter. That does not suit this fixture. Some cases are about formats by nature, such as the one at each level with its arguments, and their expected results differ between the two functions. It would also change the name of every test. Placing text cases beside the checks they correspond to is smaller and keeps the intent of each test clear.

The first test compares the number shown with readings of the system's file taken before and after the message. I extend it by making both lines between those two readings and checking each in a loop. The pattern, the lower bound and the upper bound stay as they are for the line from log_print(). The elements of a braced initializer are evaluated from left to right, so the order of the two messages is fixed.

That fixed order allows a slightly sharper lower bound for the second line. Suppose the reading before is 100.10, the first line shows 100.12 and the reading after is 100.15. Today the one line has to lie between 100.10 and 100.15. In the loop the first line is held to the same range, and the second must lie between 100.12 and 100.15, because the uptime does not run backwards. Equal values pass, which matters since two messages can easily fall within the same hundredth of a second.

The test over all levels is the best place to show the contrast between the functions. With an uptime of 1.50, log_print() receives "[%s:%d]%ld%%\n" with its three arguments and produces "[1.50][lib/unit:17]-1%\n". I send the same characters through log_print_text() at the same level and expect "[1.50][%s:%d]%ld%%\n". The prefix is identical and nothing behind it is converted, at DEBUG, INFO and ERROR alike.

A separate test goes through short texts that fail in different ways when they are treated as a format. "%%" would shrink to "%", and "100%" ends in an incomplete conversion. "%s%d" would read arguments that nobody passed. "%m" is the subtle one, because it needs no argument and would silently turn into an error message. I set errno to EACCES before each text so that "%m" would have something definite to expand to. The expected line is always "[1.50]" followed by the unchanged text.

The same test also asks the listener for another message after each text and expects none. An implementation could keep the percent signs intact by sending the uptime and the text separately, which would break the log into two lines. Reading only the first message would already fail on that, but the second check states the rule directly and also catches a text that is sent twice.

A text may itself begin with something that looks like an uptime, for instance when it is a line copied from another log. For "[9.99]text" I expect "[1.50][9.99]text". This pins down that the library neither takes the bracket for its own prefix nor replaces it. The case is cheap and follows directly from the text being sent as it is.

The header says that NULL is dropped. With the flag file present, the failure to fear is a lone "[1.50]" in the log, sent by code that writes the prefix before it looks at the text. I check this with next_raw() instead of next(), because next() strips the identity and would return an empty string even for a message with an empty body. next_raw() is empty only when nothing could be received. An ordinary text follows, to show that the dropped call has no effect on the next one.

Two existing tests deal with the flag files. When the time flag is removed, a message arrives without a prefix, and I add "100%", which must arrive as exactly "100%", so the unprefixed route is checked for percent signs too. When INFO is switched off while the time flag remains, a text must stay silent just as a formatted message does. Each of these needs only one more expectation beside the present one.

With a mount over /proc there is no uptime file, and the present test expects "[0.00]text" and an errno that is still 77. For a text I set errno to 78 just before the call, then expect 78 afterwards and the line "[0.00]100%". The new value rules out a leftover 77 being mistaken for a preserved one. The header states the errno guarantee for log_print() and says that log_print_text() sends as that function does, so I take the guarantee to hold for both.

Finally, the descriptor test should include a text between its baseline and its last count, since a text reads the uptime as well and could leave the file open on its own route. I keep all texts in these cases short. The 512-byte rule is worded in terms of a format, and a text is not one, so I do not tie any expectation to how a very long text is treated. None of this requires anything from the library beyond what its header already promises or the present tests already expect of log_print().

@@ -46,6 +46,13 @@
         log_print(LC_LOG_INFO, "%s", text.c_str());
         return log.next();
     }
+    // The text is passed to log_print_text, which takes no format: each "%" in it must arrive as a
+    // "%" behind the prefix.
+    std::string printed_as_is(const std::string &text)
+    {
+        log_print_text(LC_LOG_INFO, text.c_str());
+        return log.next();
+    }
     // A format of so many characters, two of which ask for an argument of one.
     std::string printed_format(size_t length)
     {
@@ -67,17 +74,22 @@
 TEST_F(Uptime, is_the_first_field_of_the_systems_file_in_brackets)
 {
     const double before = system_uptime();
-    const std::string line = printed("text\n");
+    // The elements are evaluated from left to right, so the line of log_print is made first.
+    const std::string lines[] = {printed("text\n"), printed_as_is("text\n")};
     const double after = system_uptime();
-    // The prefix is digits, a point and exactly two decimals in brackets, directly followed by the
-    // message.
-    ASSERT_TRUE(matches(line, "\\[[0-9]+\\.[0-9]{2}\\]text\n")) << line;
-    // Skipping the opening bracket lets atof read the number up to the closing bracket.
-    const double shown = atof(line.c_str() + 1);
-    // The shown value must lie between the readings taken before and after, so it is read while
-    // the message is made.
-    EXPECT_GE(shown, before);
-    EXPECT_LE(shown, after);
+    double earliest = before;
+    for (const std::string &line : lines) {
+        // The prefix is digits, a point and exactly two decimals in brackets, directly followed by
+        // the message.
+        ASSERT_TRUE(matches(line, "\\[[0-9]+\\.[0-9]{2}\\]text\n")) << line;
+        // Skipping the opening bracket lets atof read the number up to the closing bracket.
+        const double shown = atof(line.c_str() + 1);
+        // The shown value must lie between the readings taken before and after, so it is read while
+        // the message is made. The second must not lie below the first either.
+        EXPECT_GE(shown, earliest);
+        EXPECT_LE(shown, after);
+        earliest = shown;
+    }
 }
 
 TEST_F(Uptime, ends_at_the_first_blank)
@@ -118,7 +130,45 @@
         // Every level gets the same prefix, and the arguments after it are still formatted.
         log_print(level, "[%s:%d]%ld%%\n", "lib/unit", 17, -1L);
         EXPECT_EQ(log.next(), "[1.50][lib/unit:17]-1%\n");
-    }
+        // As a text the same characters are no format: they stay as they are behind the prefix.
+        log_print_text(level, "[%s:%d]%ld%%\n");
+        EXPECT_EQ(log.next(), "[1.50][%s:%d]%ld%%\n");
+    }
+}
+
+TEST_F(Uptime, stands_before_a_text_whose_percent_signs_stay)
+{
+    const ScopedMount proc("/proc");
+    write_text(kUptime, "1.50 1\n");
+    // Each of these would go wrong if the prefix and the text were used as a format together:
+    // conversions without arguments, a doubled sign, a single one at the end, and %m, which needs
+    // no argument.
+    for (const char *text : {"%s%d", "%%", "100%", "%m"}) {
+        // Gives a wrongly converted %m an error to tell.
+        errno = EACCES;
+        EXPECT_EQ(printed_as_is(text), std::string("[1.50]") + text);
+        // The uptime and the text are one message, sent once.
+        EXPECT_EQ(log.next_raw(), "");
+    }
+}
+
+TEST_F(Uptime, stands_before_a_text_that_begins_like_an_uptime)
+{
+    const ScopedMount proc("/proc");
+    write_text(kUptime, "1.50 1\n");
+    // Brackets in the text belong to the text: they neither replace the prefix nor are replaced.
+    EXPECT_EQ(printed_as_is("[9.99]text"), "[1.50][9.99]text");
+}
+
+TEST_F(Uptime, is_not_sent_alone_when_the_text_is_null)
+{
+    const ScopedMount proc("/proc");
+    write_text(kUptime, "1.50 1\n");
+    log_print_text(LC_LOG_INFO, nullptr);
+    // Looks at the raw line, since a message with nothing behind its identity would be empty too.
+    EXPECT_EQ(log.next_raw(), "");
+    // The dropped call leaves nothing behind for the next one.
+    EXPECT_EQ(printed_as_is("text"), "[1.50]text");
 }
 
 TEST_F(Uptime, is_left_out_when_its_flag_file_goes)
@@ -126,6 +176,8 @@
     // The flag is looked for at each message, so removing it drops the prefix from the next one.
     unlink(kTimeFlag);
     EXPECT_EQ(printed("text"), "text");
+    // A text keeps its percent sign without the prefix as well.
+    EXPECT_EQ(printed_as_is("100%"), "100%");
 }
 
 TEST_F(Uptime, flag_file_alone_switches_no_message_on)
@@ -133,6 +185,7 @@
     switch_log("WanManager", "INFO", false);
     // With INFO off, nothing arrives even though the time flag is there.
     EXPECT_EQ(printed("text"), "");
+    EXPECT_EQ(printed_as_is("text"), "");
 }
 
 TEST_F(Uptime, is_0_00_when_the_file_cannot_be_opened)
@@ -144,6 +197,11 @@
     log_print(LC_LOG_INFO, "text");
     EXPECT_EQ(errno, 77);
     EXPECT_EQ(log.next(), "[0.00]text");
+    // The same holds for a text; another number shows that errno is not left from the first call.
+    errno = 78;
+    log_print_text(LC_LOG_INFO, "100%");
+    EXPECT_EQ(errno, 78);
+    EXPECT_EQ(log.next(), "[0.00]100%");
 }
 
 TEST_F(Uptime, does_not_hide_the_error_that_a_message_tells)
@@ -224,6 +282,8 @@
     // Checks the path where the format is too long for the prefix as well, so neither path may
     // leave the uptime file open.
     printed_format(1500);
+    // A text has the uptime read for it too, and must not leave the file open either.
+    printed_as_is("text");
     EXPECT_EQ(count_descriptors(), before);
 }
 
